The test for the style editors inside the node dialogs works on a header alone. If a section, field or output dialog stored a font or paragraph choice after Cancel, or lost it after OK, that test would not notice. Also, no test shows that pressing OK in an untouched dialog leaves each kind's record exactly as it was.

Please cover both for every kind a node dialog can edit, including the text output, which has no font of its own. Cancel should also be checked after changes to the name, help and information. The existing header expectations must stay.

StyleEditorsActOnTheCopyThatOnlyOkStores begins with bench.AddHeader("Education") and copies bench.tree.headers.at(0) into before. Every later step in that test uses the entry {0, kKindHeader}. It changes the font and the paragraph through the nested editors, then checks that Cancel leaves the header equal to before and that OK stores the new style. That is the right contract, but it is pinned down for one kind of record.

The node dialogs share the CNodeSetupDlg frame, yet each kind has its own subclass with its own working copy and its own set of pointers into that copy. InspectNodeRecord must also copy the result back into the right table. A wrong style pointer in the field dialog, or a copy-back that also runs after Cancel for one kind, would pass the present test because the header is wired correctly. The test should therefore run once per kind.

The second gap concerns an OK with no change at all. The dialog takes the record's values into controls and writes them back from there, so each field edited in a control makes a round trip: CR LF becomes a plain newline and back, the version becomes text and back, and the bullet becomes a list position and back. A field that a dialog never loads into its control, or writes from the wrong control, changes silently. Comparing the whole record after an untouched OK finds such a loss without naming each field.

Both checks need a record of any kind whose fields are mostly not at their defaults. An empty record would compare equal even if the dialog had reset half of it. I add AddFilledRecord beside SeededInfo, because SeededInfo already supplies a suitable description, author, date, version 1.5F and render capabilities 1. The helper fills the help text, style, bullet, underline, flags, texts and name where the record has them. It leaves the help address empty.

To reach the tables by kind I use VisitKind, which the model describes as the one place that maps kind codes to record types. A hand-written switch with six branches would repeat that mapping. Inside the visitor, `if constexpr` with a `requires` expression asks whether a record has a bullet, an underline or an inheritStyle flag. The resume passes through the same visitor, so it is excluded by type, and that is why type_traits is included.

The texts in the filled record must already be in the form that OK stores, otherwise the comparison would fail for a legitimate reason. Help text and description are trimmed at both ends, so neither has outer blanks. Node text is "First\r\n\r\n  Second" with spacing 2, which uses CR LF, an empty line and leading spaces. Version 1.5 survives two decimals exactly. Bullet 3 should be an ordinary position in the list, so it should come back as 3.

For the comparison I copy the tables with `const NodeTables before = bench.tree` and then evaluate `before == bench.tree`. NodeTables has a defaulted equality that includes every table, both stacks and the resume. This is stricter than comparing one header, because it also catches a dialog that writes into another kind's table. The filled record is in neither stack, which InspectNodeRecord should accept since it needs only an entry that refers to a record.

In the style test the text output is the special kind. TXTOutputNode has a paraFormat but no TextStyle, and its dialog has no characterFormat button. I split the present editStyle into editFont and editParagraph, so the loop can call the first only where k.characterFormat is set. The nested editor code itself stays as it is: Liberation Mono at 17 points, then Centred and indentation 2.

The summary check stays attached to the kinds with a font. For those, the label must still contain both "Liberation Mono" and "centred". A text output has no face to name, and I do not want to assume the wording of its summary, so its result is judged by the stored paragraph format. The header keeps both of its summary expectations.

Reading the result back needs one more helper, because the style sits in different members. StoredStyle goes through VisitRecord and returns a TextStyle. For a text output only the paragraph part is filled, and for the other five kinds the whole style is copied. The resume also has a member called style, but it is a StyleNode. The `requires` expression therefore tests the assignment to a TextStyle and not just the presence of the name.

Take a header first. Under the present lines it starts with a default style and ends, after OK, with face Liberation Mono, height 340, alignment 3 and indent 2. Under the new lines it starts with colour 0x0000FF and paragraph format {2, 4, 2, 5}, and it ends with the same four values. I also expect the colour to be 0x0000FF still, because CCharFormatDlg::ApplyTo promises that untouched attributes keep their stored values.

Now take a text output. The present lines never open its dialog in this test, so a paragraph edit that leaked through Cancel would go unseen here. Under the new lines it starts with alignment 4 and indent 5. After Cancel the tables must equal before, so those two values are still 4 and 5. After OK they must be 3 and 2.

I widen the Cancel run a little as well. Besides the style, it sets the display text to "Changed" and calls EditHelpAndInfo, so a name, a help text or an author that reached the record despite Cancel would break the same comparison. I leave the Use Formatting box alone there, because unticking it gives the text of an RTF output another meaning, and that deserves its own expectations.

I considered seeding the records through CreateNodeRecord, which would need less code. However, new nodes start from the resume's styles, and those come from the preset in the node library. If a shipped face happened to show as Liberation Mono, the font editor would treat the face as untouched and keep the stored name. A record filled by the test has an empty face name, as the header has today, so the result does not depend on the presets.

A fresh EditorBench for each kind keeps the runs independent, and SCOPED_TRACE(k.caption) names the kind when a check fails. AddFilledRecord computes the index from TableSize and does not assume 0, so it stays correct if a later test adds two records. The opening comment of the file should mention the new checks and the helper, since it summarises what is covered. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * controls and presses OK or Cancel; only then does the call return. OnNestedDialog does the same
  * for a dialog opened from within a node dialog, and RenderedUnder sets the renderer and renders
  * so output can be searched as text. Checks cover stored values, trimming, refusals, presets,
- * style copies and saving and reloading.
+ * style copies, Cancel, OK without a change, and saving and reloading. AddFilledRecord seeds a
+ * record of any kind, so that the style and unchanged-OK checks run over the whole table.
  */
 #include "editors/char_format_editor.h"
 #include "editors/node_dialogs.h"
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace trellic {
 namespace {
@@ -396,6 +398,63 @@
     return NodeInfo{"Old\r\ndescription", "Old author", "2020", 1.5F, 1};
 }
 
+// Appends a record of the kind whose fields mostly differ from their defaults, so a lost one
+// shows. Its texts are already in the form OK stores. The entry returned is in neither stack.
+StackEntry AddFilledRecord(EditorBench& bench, NodeKind kind) {
+    const NodeText text{2, "First\r\n\r\n  Second"};
+    VisitKind(kind, [&](auto tag) {
+        using Record = typename decltype(tag)::type;
+        if constexpr (!std::is_same_v<Record, ResumeNode>) {
+            Record record;
+            record.info = SeededInfo();
+            record.help.helpText = "Old\r\nhelp";
+            if constexpr (requires { record.style; }) {
+                record.style.charFormat.color = 0x0000FF;
+                record.style.paraFormat = {2, 4, 2, 5};
+            } else {
+                record.paraFormat = {2, 4, 2, 5};
+            }
+            if constexpr (requires { record.inheritStyle; }) {
+                record.inheritStyle = true;
+            } else {
+                record.useFormatting = true;
+            }
+            if constexpr (requires { record.underline; }) {
+                record.underline = true;
+            }
+            if constexpr (requires { record.bullet; }) {
+                record.bullet = 3;
+            }
+            if constexpr (std::is_same_v<Record, SLFieldNode>) {
+                record.fieldData = "Riverton";
+            } else if constexpr (std::is_same_v<Record, MLFieldNode>) {
+                record.fieldData = text;
+            } else if constexpr (std::is_same_v<Record, ResumeSectionNode>) {
+                record.data = text;
+            } else if constexpr (requires { record.output; }) {
+                record.output = text;
+            }
+            bench.tree.Table<Record>().push_back(record);
+        }
+    });
+    const StackEntry entry{static_cast<int32_t>(bench.tree.TableSize(kind)) - 1, kind};
+    EXPECT_TRUE(SetNodeDisplayName(bench.tree, entry, "Education"));
+    return entry;
+}
+
+// The style a record carries; for a text output only the paragraph format is filled.
+TextStyle StoredStyle(const NodeTree& tree, const StackEntry& entry) {
+    return VisitRecord(tree, entry, [](const auto& record) {
+        TextStyle style;
+        if constexpr (requires { record.paraFormat; }) {
+            style.paraFormat = record.paraFormat;
+        } else if constexpr (requires { style = record.style; }) {
+            style = record.style;
+        }
+        return style;
+    });
+}
+
 TEST(NodeDialogs, HeaderDialogShowsAndStoresEveryField) {
     EditorBench bench;
     HeaderNode seeded;
@@ -434,6 +493,18 @@
     // The style is not edited on this page, so OK leaves it as seeded.
     EXPECT_EQ(header.style, seeded.style);
     ExpectEditedHelpAndInfo(header.help, header.info);
+}
+
+TEST(NodeDialogs, OkWithoutAChangeKeepsTheRecordOfEachKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        EditorBench bench;
+        const StackEntry entry = AddFilledRecord(bench, k.kind);
+        const NodeTables before = bench.tree;
+        // Every value goes through the controls and back; none may change on the way.
+        EXPECT_TRUE(Inspect(bench, entry, [](QWidget* d) { Press(d, "okButton"); }));
+        EXPECT_TRUE(before == bench.tree);
+    }
 }
 
 TEST(NodeDialogs, SectionAndFieldDialogsStoreTextsSpacingAndBullet) {
@@ -575,12 +646,8 @@
 }
 
 TEST(NodeDialogs, StyleEditorsActOnTheCopyThatOnlyOkStores) {
-    EditorBench bench;
-    bench.AddHeader("Education");
-    const HeaderNode before = bench.tree.headers.at(0);
-
-    // Changes the font and the paragraph through the nested editors, both accepted.
-    auto editStyle = [](QWidget* d) {
+    // Each changes the node dialog's copy through one nested editor, which is accepted.
+    auto editFont = [](QWidget* d) {
         OnNestedDialog<CCharFormatDlg>([](CCharFormatDlg& chars) {
             QFont font(QStringLiteral("Liberation Mono"));
             font.setPointSize(17);
@@ -588,37 +655,60 @@
             chars.accept();
         });
         Press(d, "characterFormat");
+    };
+    auto editParagraph = [](QWidget* d) {
         OnNestedDialog<CParagraphFormatSetupDlg>([](CParagraphFormatSetupDlg& paragraph) {
             paragraph.Alignment()->setCurrentIndex(paragraph.Alignment()->findText("Centred"));
             paragraph.Indentation()->setText("2");
             paragraph.OkButton()->click();
         });
         Press(d, "paragraphFormat");
-        // The page tells what the copy now holds.
-        const QString summary = Child<QLabel>(d, "styleSummary")->text();
-        EXPECT_TRUE(summary.contains("Liberation Mono")) << summary.toStdString();
-        EXPECT_TRUE(summary.contains("centred")) << summary.toStdString();
     };
 
-    // Cancel returns false and leaves the record equal to its copy from before, nested edits
-    // included.
-    EXPECT_FALSE(Inspect(bench, {0, kKindHeader}, [&](QWidget* d) {
-        editStyle(d);
-        Press(d, "cancelButton");
-    }));
-    EXPECT_EQ(bench.tree.headers.at(0), before);
-
-    EXPECT_TRUE(Inspect(bench, {0, kKindHeader}, [&](QWidget* d) {
-        editStyle(d);
-        Press(d, "okButton");
-    }));
-    const TextStyle& style = bench.tree.headers.at(0).style;
-    EXPECT_EQ(style.charFormat.faceName, "Liberation Mono");
-    // 17 points at 20 units per point: 17 × 20 = 340.
-    EXPECT_EQ(style.charFormat.height, 340);
-    // Centred is stored as alignment 3.
-    EXPECT_EQ(style.paraFormat.alignment, 3);
-    EXPECT_EQ(style.paraFormat.indent, 2);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        EditorBench bench;
+        const StackEntry entry = AddFilledRecord(bench, k.kind);
+        const NodeTables before = bench.tree;
+        auto editStyle = [&](QWidget* d) {
+            if (k.characterFormat) {
+                editFont(d);
+            }
+            editParagraph(d);
+            if (k.characterFormat) {
+                // The page tells what the copy now holds.
+                const QString summary = Child<QLabel>(d, "styleSummary")->text();
+                EXPECT_TRUE(summary.contains("Liberation Mono")) << summary.toStdString();
+                EXPECT_TRUE(summary.contains("centred")) << summary.toStdString();
+            }
+        };
+
+        // Cancel returns false and leaves all tables equal to their copy from before, nested
+        // edits included.
+        EXPECT_FALSE(Inspect(bench, entry, [&](QWidget* d) {
+            editStyle(d);
+            Child<QLineEdit>(d, "displayText")->setText("Changed");
+            EditHelpAndInfo(d);
+            Press(d, "cancelButton");
+        }));
+        EXPECT_TRUE(before == bench.tree);
+
+        EXPECT_TRUE(Inspect(bench, entry, [&](QWidget* d) {
+            editStyle(d);
+            Press(d, "okButton");
+        }));
+        const TextStyle style = StoredStyle(bench.tree, entry);
+        if (k.characterFormat) {
+            EXPECT_EQ(style.charFormat.faceName, "Liberation Mono");
+            // 17 points at 20 units per point: 17 × 20 = 340.
+            EXPECT_EQ(style.charFormat.height, 340);
+            // The colour was not touched in the font editor, so the seeded one stays.
+            EXPECT_EQ(style.charFormat.color, 0x0000FF);
+        }
+        // Centred is stored as alignment 3.
+        EXPECT_EQ(style.paraFormat.alignment, 3);
+        EXPECT_EQ(style.paraFormat.indent, 2);
+    }
 }
 
 TEST(NodeDialogs, PresetsLoadIntoTheCopyAndSaveWhatTheDialogShows) {
